The tests for owned temporary entries never move an OwnedTemp, although the type is movable. Please cover a file whose ownership passes to another object: it should outlive the old owner, stay locked, and disappear when the new owner ends, so live files stay protected.

The opening comment sums up the present coverage: one test follows a file and a folder through name, contents, lock and removal, and the other sweeps entries laid out by hand. Neither hands an entry from one object to another. OwnedTemp declares a move constructor and a move assignment, and its destructor does the same as remove(). A move that left the path or the lock descriptor behind in the source would therefore delete a file still in use, or release its lock, as soon as the source ended.

I want a separate test, because the scopes are what matters here. An inner block creates the file, records its path and moves it into an `owner` declared one block further out. When the inner block closes, the moved-from object is destroyed while `owner` lives on. Checking the file only after that point is what exposes a faulty move; checking it right after the assignment would miss a source that still cleans up. I use move assignment into a default-constructed object because it lets the two lifetimes nest this way.

Take a file named `run-<pid>-<random>.html`. Today no test would notice if it vanished with the moved-from object. With the new test, opening its path must give a descriptor of at least 0, and `flock` with `LOCK_EX | LOCK_NB` must fail on it. `LOCK_NB` matters, since a blocking call would wait forever on a lock this process holds itself. Once the outer block closes, `fs::exists` must be false for the recorded path, which also pins removal by the destructor, with no explicit remove().

I leave out assigning over an owner that already holds an entry, because that behaviour still has to be checked in the implementation. `std::move` calls for `<utility>`, and the opening comment has to mention the third test and say that all of them rely on flock.

@@ -1,7 +1,8 @@
 /*
  * Checks the owned temporary entries against a real file system. One test creates a file and a
- * folder and follows them through name, contents, lock and removal; the other lays out entries by
- * hand under chosen process numbers and sweeps them. Both rely on flock belonging to the open file
+ * folder and follows them through name, contents, lock and removal; another moves a file to a new
+ * owner and checks that the lock and the removal go with it; the last lays out entries by
+ * hand under chosen process numbers and sweeps them. All rely on flock belonging to the open file
  * rather than to the process, so a lock taken in this process still stands in the way of a second
  * open made by the same process.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "testing/run_program.h"
 
@@ -67,6 +69,26 @@
   folder->remove();
   EXPECT_FALSE(fs::exists(filePath));
   EXPECT_FALSE(fs::exists(folderPath));
+}
+
+// The end of the old owner takes neither the entry nor its lock; the end of the new one takes both.
+TEST(OwnedTemp, MovedEntryStaysLockedUntilItsNewOwnerEnds) {
+  TempDir dir;
+  std::string path;
+  {
+    OwnedTemp owner;
+    {
+      auto file = OwnedTemp::createFile(dir.path(), "run-", ".html");
+      ASSERT_TRUE(file) << file.error().message();
+      path = file->path();
+      owner = std::move(*file);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << path << " is not locked";
+    ::close(fd);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Only what a process that has ended left unlocked goes; whatever may still be in use stays.
